The city menu hides the numbers that a choice depends on. The garrison entry does not say how many units are inside, and for a revealed foreign city it looks usable even when the garrison is empty. A spying entry that cannot be chosen shows its price, but not whether gold or hidden cities are lacking.

Show the garrison's units out of the most it can hold, and grey the entry for an empty foreign garrison as for an own one. Show how many of the nation's cities are still hidden, or the missing gold when that is the obstacle. Which spying entries can be chosen must stay the same.

ShowMenu builds the city's menu from an InteractionMenu, whose Add, AddGreyed and AddLabel all take an optional value text beside the entry's name. Today the file uses that value for the two spying prices and leaves it empty on the garrison and sortie entries. The space for useful numbers therefore already exists, and most of the work is deciding what to put there.

The garrison entry has two forms. For the player's own city it is greyed when IsGarrisonEmpty is true and live otherwise. For a revealed foreign city it is always added as a live entry, although ViewGarrison answers an empty garrison with EmptyGarrisonMessage. The same situation thus looks different depending on who owns the city, and in the foreign case the player has to click to learn that there is nothing to see.

The spying entries have a different weakness. Each one is live when the owner is worth spying on and the treasury exceeds the price, and otherwise it becomes a label with the bare price. Two unrelated obstacles end in the same label. The boundary makes this worse: a player with exactly 150 gold sees a label saying 150 and has no hint that the treasury must be above the price, not equal to it.

I considered turning those labels into greyed entries that explain themselves through a message card, as the garrison and sortie entries do. That would need a message that fits the nation-wide mission, and the only refusal constant for spying here is NoGoldForCityMessage, which is about a single city. New wording belongs in the game's text tables, so I stay with digits and signs, which need no translation.

For the garrison I put one helper, AddGarrisonEntry, in the unnamed namespace. It shows GarrisonSize out of City::GarrisonLimit and greys the entry when the garrison is empty. Both branches of ShowMenu call it and differ only in the operation they hand over. A private member function would need a declaration in the class, and the helper needs nothing from the mode except the menu, the city and the callback, so a free function is the simpler fit.

With two units in a foreign revealed city, the entry today is live and has no value; afterwards it is live and reads 2/6. With no units, today it is still live and bare, while afterwards it is greyed and reads 0/6. A greyed entry still runs its operation, so clicking it leads to ViewGarrison and the same message as before. The count gives nothing away, because this branch is reached only when revealed_ is set.

The sortie entry keeps its conditions and gets no value of its own. It is greyed either for an empty garrison or because the owner cannot create another army. With the count on the entry above it, the player can tell the two apart: 0/6 means there is nobody to lead out, and any other count on a greyed sortie points to the army limit. I would have liked to show the armies against their limit too, but this file only asks CanCreateArmy for a yes or no, and I do not want to guess the number behind it.

For the missing gold I add MissingGold, which returns 0 when the gold exceeds the price and otherwise price + 1 - gold. The added 1 follows from the strict comparison. With a price of 150, a player with 120 gold lacks 31, one with 150 lacks 1, and one with 151 lacks nothing. The subtraction cannot wrap around, because it is evaluated only when gold is at most the price.

PrimaryOnCity makes the same comparison before it offers to spy on the city. I let it ask MissingGold as well, so that the menu's figure and the click's decision rest on one rule. The condition is equivalent: MissingGold is 0 exactly when the treasury is above CitySpyPrice. The question, the refusal and the order of the tests stay as they are.

The nation-wide mission also gets a count of what it would uncover: the owner's cities not yet revealed to the player, out of all its cities. CitiesOf supplies the list and IsRevealedTo the test for each city. When the mission is available, the count stands in brackets after the price. When nothing is left to uncover, the label shows the count too, and a 0 in front explains why the entry is dead. When gold is the obstacle, the brackets hold the shortfall with a minus sign instead. Putting both into one value would be hard to read, and the shortfall is what the player has to act on.

Take an unrevealed city with prices of 150 and 400, a treasury of 300, and an owner with five cities of which three are hidden. Today the city entry is live with 150 and the nation entry is a label with 400. Afterwards the city entry is unchanged and the nation label reads 400 (-101). With a treasury of 500 the nation entry is live in both versions, and its value goes from 400 to 400 (3/5). I am assuming here that PriceText yields the plain number; if it adds a unit or a sign, the brackets simply follow that.

I deliberately keep OwnerWorthSpying as the test for whether an entry is live and use the city count for display only. The two should agree, since both ask about the owner's cities being revealed to this player, but for a nation without a player the function behind OwnerWorthSpying may answer differently, and that still has to be checked. Deriving the decision from the count could change which entries can be chosen, which is not wanted. The city entry has no count to show, so an empty note leaves its value as the bare price when it is live.

The numbers are taken when the menu opens. That matches the existing behaviour, in which the live, greyed or label state is also fixed at that moment, and the garrison operations test their conditions again when they run. One thing to check on screen is the width: the longest nation value is some characters longer than the bare price, and the menu probably sizes itself to its entries, but I have not confirmed that.

Tests should pin down the boundary first: with 150 gold the city label shows a shortfall of 1, and with 151 the entry is live with the plain price. Beyond that, I would cover an empty and a partly filled garrison for both an own and a revealed foreign city, checking the greyed state and the count, and that choosing the greyed foreign entry still raises the empty-garrison message. For the nation entry, one case each for affordable, too expensive and nothing hidden is enough. Any existing test that compares the nation entry's value with the bare price would have to follow the new text.

@@ -27,6 +27,11 @@
 #include "ui/TutorialHints.h"
 #include "ui/ContextMenuManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr u32 OpenText = 5;
@@ -45,6 +50,67 @@
 constexpr f32 DesignX = 2.1333334f;
 constexpr f32 DesignY = 1.875f;
 
+// Digits and signs as a menu's value text; they need no translation.
+std::u16string ValueText(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A part of a whole, such as "3/6".
+std::u16string PartText(u32 part, u32 whole)
+{
+    return ValueText(std::to_string(part) + "/" + std::to_string(whole));
+}
+
+// The price with a note in brackets behind it, or the price alone when the note is empty.
+std::u16string NotedPrice(u32 price, const std::u16string& note)
+{
+    if (note.empty())
+        return PriceText(price);
+    return PriceText(price) + u" (" + note + u")";
+}
+
+// The gold that is lacking for a mission, 0 when it can be paid. The treasury must exceed the
+// price: with a price of 150, a player with 120 gold lacks 31 and one with 150 gold lacks 1.
+u32 MissingGold(u32 gold, u32 price)
+{
+    return gold > price ? 0u : price + 1u - gold;
+}
+
+// How many of the nation's cities are still hidden from the player, out of all it has.
+std::u16string HiddenCitiesText(NationId nation, Player* player)
+{
+    const std::vector<City*>& cities = CitiesManager::Instance()->CitiesOf(nation);
+    const auto hidden = std::count_if(cities.begin(), cities.end(),
+                                      [player](const City* city) { return !city->IsRevealedTo(player); });
+    return PartText(static_cast<u32>(hidden), static_cast<u32>(cities.size()));
+}
+
+// The garrison entry with its units out of the most a garrison holds. An empty garrison greys the
+// entry, which still gets its operation: that one answers with a message naming the obstacle.
+void AddGarrisonEntry(InteractionMenu& menu, const City& city, UiCallback action)
+{
+    const std::u16string units = PartText(city.GarrisonSize(), City::GarrisonLimit);
+    if (city.IsGarrisonEmpty())
+        menu.AddGreyed(GarrisonText, std::move(action), units);
+    else
+        menu.Add(GarrisonText, std::move(action), units);
+}
+
+// One spying entry. The gain says what the mission would uncover and may be empty. When only gold
+// is lacking, the shortfall takes its place, since that is what the player can do something about.
+void AddSpyEntry(InteractionMenu& menu, u32 text, u32 price, u32 gold, bool worth,
+                 const std::u16string& gain, UiCallback spy)
+{
+    const u32 missing = MissingGold(gold, price);
+    if (worth && missing == 0)
+        menu.Add(text, std::move(spy), NotedPrice(price, gain));
+    else if (worth)
+        menu.AddLabel(text, NotedPrice(price, ValueText("-" + std::to_string(missing))));
+    else
+        menu.AddLabel(text, NotedPrice(price, gain));
+}
+
 } // namespace
 
 // Looked up from the hex on each call, so it is null as soon as Reset has cleared the selection.
@@ -126,7 +192,7 @@
         OpenCity();
     } else if (!canSpy_) {
         ShowMenu();
-    } else if (OwnerWorthSpying(city) && player_->Treasury() > CitySpyPrice) {
+    } else if (OwnerWorthSpying(city) && MissingGold(player_->Treasury(), CitySpyPrice) == 0) {
         ShowMessageCard(AskSpyCityMessage, 1, [this] { SpyCity(); });
     } else {
         ShowMessageCard(NoGoldForCityMessage, 0);
@@ -167,23 +233,19 @@
         TutorialHints::Instance()->ShowOnce(UnrevealedCityHint, 0);
 }
 
-// An entry that can't be used stays in the menu as a label with its price. With prices of 150 and
-// 400, a player with 300 gold can choose the single city but sees the nation as a label. A city
-// already revealed drops the first entry and keeps the second.
+// An entry that can't be used stays in the menu as a label with its price and the obstacle. With
+// prices of 150 and 400, a player with 300 gold can choose the single city but sees the nation as
+// a label that names the 101 gold still lacking. A city already revealed drops the first entry and
+// keeps the second, which also counts the owner's hidden cities unless gold is the obstacle.
 void CityInteractionMode::AddSpyEntries(InteractionMenu& menu, City* city)
 {
     const bool worth = OwnerWorthSpying(city);
     const u32 gold = player_->Treasury();
-    if (!revealed_) {
-        if (worth && gold > CitySpyPrice)
-            menu.Add(SpyCityText, [this] { SpyCity(); }, PriceText(CitySpyPrice));
-        else
-            menu.AddLabel(SpyCityText, PriceText(CitySpyPrice));
-    }
-    if (worth && gold > NationSpyPrice)
-        menu.Add(SpyNationText, [this] { SpyNation(); }, PriceText(NationSpyPrice));
-    else
-        menu.AddLabel(SpyNationText, PriceText(NationSpyPrice));
+    if (!revealed_)
+        AddSpyEntry(menu, SpyCityText, CitySpyPrice, gold, worth, {}, [this] { SpyCity(); });
+    // The count is only shown; whether the entry is live still rests on OwnerWorthSpying.
+    AddSpyEntry(menu, SpyNationText, NationSpyPrice, gold, worth,
+                HiddenCitiesText(city->Owner(), player_), [this] { SpyNation(); });
 }
 
 void CityInteractionMode::ShowMenu()
@@ -203,16 +265,13 @@
     if (revealed_ || IsOwn(city))
         menu.Add(OpenText, [this] { OpenCity(); });
     if (revealed_) {
-        menu.Add(GarrisonText, [this] { ViewGarrison(); });
+        AddGarrisonEntry(menu, *city, [this] { ViewGarrison(); });
     } else if (IsOwn(city)) {
-        // Greyed entries still get their operation. ManageGarrison and Sortie test the same
-        // conditions themselves and answer with a message that names the obstacle.
-        const bool empty = city->IsGarrisonEmpty();
-        if (empty)
-            menu.AddGreyed(GarrisonText, [this] { ManageGarrison(); });
-        else
-            menu.Add(GarrisonText, [this] { ManageGarrison(); });
-        if (empty || !ArmiesManager::Instance()->CanCreateArmy(city->Owner()))
+        AddGarrisonEntry(menu, *city, [this] { ManageGarrison(); });
+        // A greyed sortie still gets its operation too. Sortie tests the same conditions itself
+        // and answers with a message that names the obstacle. The count on the garrison entry
+        // already tells the two apart: with units inside, it is the army limit.
+        if (city->IsGarrisonEmpty() || !ArmiesManager::Instance()->CanCreateArmy(city->Owner()))
             menu.AddGreyed(SortieText, [this] { Sortie(); });
         else
             menu.Add(SortieText, [this] { Sortie(); });
@@ -235,6 +294,8 @@
         logics_->Screen()->Controller()->ToCityManagementMode(city, revealed_ && !IsOwn(city));
 }
 
+// The menu greys this entry for an empty garrison, but a greyed entry runs its operation all the
+// same, so the message here remains the answer to a click on it.
 void CityInteractionMode::ViewGarrison()
 {
     City* city = TheCity();
